The day bench reports its wall time, but part of that time is the bench's own overhead. Each transcript it writes is opened by name and then looked up by name a second time to set its modification time, and the transcripts present at the start are opened twice. Each wait for the gateway also builds and tears down its own event loop, timer and connections. Please make this per-tick work cheaper, so that long runs finish sooner and the time says more about the controller. The simulated day must stay the same: same files, contents, modification times and waiting limit.

The wall clock starts just before the tick loop, so everything the loop does counts towards it, including the work that only stages the day. Two parts of that staging cost more than they need to: writing transcripts with a simulated modification time, and waiting for a gateway exchange. Neither is what the bench studies, and both recur for as long as the day runs, so they grow with the number of ticks.

On the file side, an append constructs a QFile, opens it, writes one turn and closes it. It then calls stamp, which encodes the same path again with QFile::encodeName and passes it to utimensat, so the kernel resolves the name a second time. The descriptor that could have taken the time has just been closed. The transcripts made before the day starts are worse off: create opens, closes and stamps an empty file, and the loop around it then reopens the file, appends a turn and stamps it again.

The fix is to do all of this through one descriptor. A small helper, writeAt, opens the file, writes the content and calls futimens on file.handle() before the QFile goes out of scope. That removes the second path encoding and the second lookup for every write. create can take the initial content as an optional argument, so a starting transcript needs one open and one time stamp instead of two of each.

The order of operations inside the helper matters. A buffered QFile may hold the bytes back until it is flushed or closed. If futimens ran first and the bytes reached the file afterwards, the late write would put the real clock's time back on the file, and the newest transcript would no longer follow the simulated order. I therefore open with QIODevice::Unbuffered, so the write is done before the time is set. Calling flush() would also work, but a single small write gains nothing from a buffer, and skipping the buffer is less work.

Take tick 3, which is an append because 3 % 97 is not 0 and 3 % 3 is. Today the file is opened, gets one turn, is closed, and is then found again by name to receive the time epoch + 3. With writeAt it is opened, gets the same turn, receives epoch + 3 through its descriptor and is closed. Content and modification time are identical afterwards, and the events reach the program only later in the tick, once both steps are done.

The replaced transcript needs a little more thought, because the time is currently set after the rename, on the final name. A rename keeps the inode and its modification time, so the temporary file can be stamped before it is moved. At tick 97 the temporary file gets two turns and the time epoch + 97, and the rename carries both into place. This is also closer to a real atomic replacement, since the transcript never appears under its final name with the real clock's time.

That does drop one attribute event on the final name. The transcript index documents that it reports files renamed over as well as files touched, so the rename alone should still bring the new reading. The count of new readings that the bench prints is the natural place to confirm this.

On the gateway side, every tick that finds a request in flight constructs a QEventLoop and a QTimer, makes two connections, runs the loop and destroys it all again. QEventLoop::exec() can be called repeatedly on one object, and a single-shot QTimer can be restarted, so one of each is enough for the whole run. The loop body then only starts the guard, runs the event loop and stops the guard. The limit stays at 2000 ms.

Keeping these objects alive brings two new obligations. First, the guard must be stopped after exec() returns; today its destructor does that, and a guard left running could fire into a later wait and cut it short. Second, the client's finished signal now reaches the event loop outside a wait too, for instance when an exchange ends during processEvents() or a refresh ends without a request. QEventLoop::quit() also interrupts the thread's event dispatcher, which could shorten an unrelated round of event processing. The slot therefore calls quit() only while exchange.isRunning() is true.

The existing comment about QTimer::singleShot records a real concern: leftover timer objects would show up in the heap figures. One guard for the run respects it, because the guard is allocated before the first tick and its footprint is constant, so it cannot look like growth. I keep that explanation next to the guard's new place. Both objects are declared after the controller, so they are destroyed before it and no connection outlives its receiver.

I considered leaving the transcripts open between appends, which would save the open and close as well. I decide against it: it would change the sequence of file events the index sees, and it would raise the descriptor count that the bench exists to report. Opening and closing a file for each message is part of the scenario, whereas finding it twice is not. For the same reason I leave processEvents() and the deferred deletes in every tick.

Once stamp is gone, AT_FDCWD goes with it, and fcntl.h was most likely included for that alone, while futimens comes from sys/stat.h. The bench asserts nothing, so the check is to run a short day before and after: the numbers of conversations, replacements and appends must match exactly, and the descriptor column should stay flat after the first hour. Requests and answers should agree as well, and only the wall time should drop. I have no measurement of how much, so I would not promise a figure.

@@ -26,7 +26,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,12 +81,19 @@
     return s;
 }
 
+// Writes CONTENT to a transcript and sets its modification time, through one descriptor.
 // The simulated day's own clock for modification times: the file system's real clock barely
 // moves while a day passes on the fake one, and "newest" must follow the simulated order.
-void stamp(const QString &path, std::int64_t second)
-{
+void writeAt(std::int64_t second, const QString &path, QIODevice::OpenMode mode,
+             const QByteArray &content)
+{
+    QFile file(path);
+    // Unbuffered: bytes that reach the file after futimens() would bring the real time back.
+    if (!file.open(mode | QIODevice::Unbuffered))
+        return;
+    file.write(content);
     const timespec times[2] = {{.tv_sec = second, .tv_nsec = 0}, {.tv_sec = second, .tv_nsec = 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    ::futimens(file.handle(), times);
 }
 
 } // namespace
@@ -103,22 +109,13 @@
     std::deque<QString> files;
     int conversation = 0;
     int message = 0;
-    auto create = [&](std::int64_t second) {
+    auto create = [&](std::int64_t second, const QByteArray &content = {}) {
         files.push_back(folder + QStringLiteral("/%1.jsonl").arg(conversation++, 6, 10,
                                                                 QLatin1Char('0')));
-        QFile file(files.back());
-        if (file.open(QIODevice::WriteOnly))
-            file.close();
-        stamp(files.back(), second);
+        writeAt(second, files.back(), QIODevice::WriteOnly, content);
     };
-    for (int i = 0; i < 20; ++i) {
-        create(epoch - 1000 + i);
-        QFile file(files.back());
-        if (file.open(QIODevice::Append))
-            file.write(turn(++message));
-        file.close();
-        stamp(files.back(), epoch - 1000 + i);
-    }
+    for (int i = 0; i < 20; ++i)
+        create(epoch - 1000 + i, turn(++message));
 
     HttpTestServer gateway;
     long long requests = 0;
@@ -170,6 +167,20 @@
     int readings = 0, started = 0, replaced = 0, appends = 0, switches = 0, toggles = 0;
     std::optional<Usage::TokenUsage> shown;
     std::vector<std::pair<QString, Sample>> at;
+    // One event loop and one guard for every wait for the gateway: building them anew for each
+    // exchange would be the bench's own cost in the wall time.
+    QEventLoop exchange;
+    // An exchange may also end outside a wait; quit() would then interrupt other event handling.
+    QObject::connect(&controller.gatewayClient(), &Gateway::GatewayStatusClient::finished,
+                     &exchange, [&exchange] {
+                         if (exchange.isRunning())
+                             exchange.quit();
+                     });
+    // Not QTimer::singleShot at each wait: its timer object would live on for the whole 2 s
+    // after the exchange, dozens of them at a time, and count in the heap.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &exchange, &QEventLoop::quit);
     QElapsedTimer wall;
     wall.start();
     for (int tick = 0; tick <= ticks * days; ++tick) {
@@ -183,23 +194,14 @@
             }
         } else if (tick % 97 == 0) { // the newest transcript rewritten and renamed into place
             const QString temporary = files.back() + QStringLiteral(".tmp");
-            QFile file(temporary);
-            if (file.open(QIODevice::WriteOnly))
-            {
-                const QByteArray first = turn(++message);
-                file.write(first + turn(++message));
-            }
-            file.close();
+            const QByteArray first = turn(++message);
+            // The rename carries the modification time along.
+            writeAt(second, temporary, QIODevice::WriteOnly, first + turn(++message));
             ::rename(QFile::encodeName(temporary).constData(),
                      QFile::encodeName(files.back()).constData());
-            stamp(files.back(), second);
             ++replaced;
         } else if (tick % 3 == 0) {
-            QFile file(files.back());
-            if (file.open(QIODevice::Append))
-                file.write(turn(++message));
-            file.close();
-            stamp(files.back(), second);
+            writeAt(second, files.back(), QIODevice::Append, turn(++message));
             ++appends;
         }
         if (tick % 30 == 0) { // another window in front for a few seconds
@@ -221,16 +223,9 @@
         // in less, and the client's deadline runs on the simulated clock: without waiting, most
         // exchanges would be cut off after a few ticks, which is not the day being simulated.
         if (controller.gatewayClient().isFetching()) {
-            QEventLoop exchange;
-            QObject::connect(&controller.gatewayClient(), &Gateway::GatewayStatusClient::finished,
-                             &exchange, &QEventLoop::quit);
-            // Not QTimer::singleShot: its timer object would live on for the whole 2 s after
-            // the exchange, dozens of them at a time, and count in the heap.
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, &exchange, &QEventLoop::quit);
             guard.start(2000);
             exchange.exec();
+            guard.stop(); // else it could cut a later wait short
         }
         // The test server deletes its closed sockets later; outside a running event loop that
         // happens here.
